The thread tests for the serializer and the conversion functions draw random trees, but those trees contain only scalars, vectors and maps. Objects of registered classes never take part in the random round trips, although reading one makes threads look up a class and build a new object. I want random objects of every ordinary test class to go through the shared serializer and through `lvToolsToString` and `lvToolsFromString`, also while plain trees are being converted. One object should also be written by several threads in turn, as one tree is today. The present checks must stay.

The random part of these tests rests on `treeOfRound`. It seeds a `test::TreeMaker` with the round, sets the budget to 20 and asks for a tree of at most six levels. `TreeMaker` has a flag `allowsObjects`, which is false by default, and `treeOfRound` leaves it alone. So the trees that `changedBySerializer` and `changedByTools` draw consist of nil, integers, texts, vectors and maps, and the maps are always hash maps.

That leaves out the more interesting half of the serializer's work. Writing an object goes through its class descriptor. Reading one finds the class by name, makes a default object and sets its fields. `lvrCommonSerializer` promises that any thread may do this with values and a sink or source of its own, because the serializer has no state. The class lookup is where threads really meet, so random values that never reach it test the promise only in part.

The smallest step would be to set `allowsObjects` inside `treeOfRound`. I decide against that for two reasons. The extra random draws would change most of the existing trees, so most of today's plain cases would be replaced instead of kept. It would also leave to chance whether a given round contains an object at all. `TreeMaker` tries for an object with one chance in three at each place with levels left, so many rounds would still have none.

Instead I add a second source of trees, `objectOfRound`, whose root is always an object. It takes the classes `Point`, `Solid`, `Segment` and `Quoted` in rotation, which are the four that `classFacts()` marks as ordinary. The number of fields comes from the `entries` value in that same table, so the function carries no second copy of it. The fields themselves come from a `TreeMaker` with `allowsObjects` set, so nested objects and maps backed by tuple sets can occur below the root.

The budget stays at 20, and one maker serves all fields of the root, so the fields share that budget. Each field gets at most five levels, and together with the root that makes six, the same depth as the plain trees. I leave `allowsUnusualClasses` off, because objects of those classes do not read back as they were. Empty maps stay off as well, since they do not read back as maps.

Two values show the difference. For round 1, `treeOfRound(1)` gives whatever seed 1 produces from scalars, vectors and hash maps, and no object can be in it. `objectOfRound(1)` takes the name at index 1, which is `Solid`, and fills its three fields. Round 4 gives index 0, hence a `Point` with two fields. Over the 200 rounds each of the four classes is the root 50 times.

Both counting functions then need to know which source to use. I pass it as a plain function pointer, `TreeSource`, because both sources have the same signature and hold no state between rounds. A flag would need a branch in each loop, and copies of the loops for objects would be two more places to keep in step. The existing tests pass `treeOfRound`, so they draw the same trees as before.

The comparison needs some thought. Today it is `described(back) == described(tree)`, and for plain trees I keep exactly that. For a tree with an object at its root I first turn the value that was read into a tree with `test::treeOf`, and describe that. `treeOf` looks up the object's class name in `classFacts()` and walks its fields, so both sides are told in the same notation, class name included. It also gives a tuple set that was written and the hash map that is read back the same form.

This matters for the failure that the new cases are meant to catch. Suppose one thread reads a `Solid` and, through a mixed-up lookup, gets a `Point`. The description then begins with `*Point{` where the tree says `*Solid{`, and the round is counted as changed. If the object is dropped and reads as nil, the description is `nil`, and that round counts as well. Under the present lines neither mistake can show up in the random rounds, because no class is ever looked up there.

I do not switch the plain trees to `treeOf` for uniformity. It has no case for a raw address, so such a value would become a nil tree, and an address read in place of nil would pass unnoticed. The present check for plain trees would become a little weaker for no gain. `isAsWritten` therefore chooses by the kind of the root, and `treeOfRound` never yields an object there.

`changedByTools` keeps its limit of 4000 characters for objects too. `lvToolsToString` cuts its text after 4089 characters, so a longer tree would come back damaged for a reason that has nothing to do with threads. The serializer path has no such limit, because it writes into a buffer of 60000 bytes, so the long object trees are exercised there.

A further case runs both kinds at the same time. Threads with even numbers send objects through the shared serializer first and plain trees through the conversion functions second, and odd threads take the two sources the other way round. Class lookups in some threads then probably overlap with interning of ordinary texts in others. Every thread does both halves, so the case also means something with a single thread. Its count is the sum of both halves and has to be 0.

The case in which threads take turns with one value is worth having for an object as well, because a written object belongs to one thread at a time just as a tree does. Its locking loop would be the same, so I move the loop into a fixture function, `wrongInTurn`, which takes the value and the expected description. The lock still covers only the writing, and each thread reads its own text after unlocking. `WriteOneTreeInTurn` keeps round 3 and its expectation of 0.

For the object I use the existing helper `segment` with thread 1 and round 2, not a random tree, because a random one might exceed the limit of `lvToolsToString`. Its text is short and known: `*Segment{*Point{1,shared},{(shared=2)},7}`. After the threads are done, the test writes the object once more and compares it with that text, which pins down that being written many times leaves the object as it was.

Each test that reads objects has to call `test::registerClasses()` before its threads start. That function does its work only the first time, so calling it from several tests is harmless, and calling it on the main thread keeps registration out of the race. The members of `changed` still start at -1, so a thread that never ran would fail the new comparisons with `none()` just as it does the old ones.

@@ -1,5 +1,5 @@
 // One serializer, and the conversion functions, used by several threads with values of their own,
-// and with one value in turn.
+// plain ones and objects, and with one value in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,31 +30,59 @@
   return maker.make(6);
 }
 
+// An object of each ordinary class in turn. Its fields are random trees, in which there may be more
+// objects, and maps that are tuple sets. It reads back only where the classes are registered.
+test::Tree objectOfRound(int round) {
+  static std::vector<std::string> const names = {test::Point::Name, test::Solid::Name,
+                                                 test::Segment::Name, test::Quoted::Name};
+  test::TreeMaker maker(static_cast<unsigned>(round));
+  maker.budget = 20;
+  maker.allowsObjects = true;
+  test::Tree tree;
+  tree.kind = test::Tree::Object;
+  tree.bytes = names[static_cast<std::size_t>(round) % names.size()];
+  for (int left = test::classFacts().at(tree.bytes).entries; left > 0; --left) {
+    tree.children.push_back(maker.make(5));
+  }
+  return tree;
+}
+
+// One of the two above.
+using TreeSource = test::Tree (*)(int round);
+
+// Whether `back` is what the tree tells of. An object is looked at through the table of classes, so
+// that one of another class is not taken for it.
+bool isAsWritten(lvArg const& back, test::Tree const& tree) {
+  std::string const found =
+      tree.kind == test::Tree::Object ? described(test::treeOf(back)) : described(back);
+  return found == described(tree);
+}
+
 // Writes and reads with `serializer`, and returns how many trees came back changed.
-int changedBySerializer(lvrCommonSerializer& serializer) {
+int changedBySerializer(lvrCommonSerializer& serializer, TreeSource source) {
   int changed = 0;
   for (int round = 1; round <= Rounds; ++round) {
-    test::Tree const tree = treeOfRound(round);
+    test::Tree const tree = source(round);
     test::TextWriter writer(60000);
     serializer.serializeAtomInto(writer, test::valueOf(tree));
     std::string const text = writer.text();
     lvtStringArgSource parser(text.data(), static_cast<int>(text.size()));
     lvArg back;
     serializer.deserializeItemInto(back, parser);
-    changed += described(back) == described(tree) ? 0 : 1;
+    changed += isAsWritten(back, tree) ? 0 : 1;
   }
   return changed;
 }
 
 // The same through the conversion functions, for trees whose text is short enough.
-int changedByTools() {
+int changedByTools(TreeSource source) {
   int changed = 0;
   for (int round = 1; round <= Rounds; ++round) {
-    test::Tree const tree = treeOfRound(round);
+    test::Tree const tree = source(round);
     if (test::textOf(tree).size() < 4000) {
       int consumed = 0;
       lvArg const back = lvToolsFromString(lvToolsToString(test::valueOf(tree)), consumed);
-      changed += described(back) == described(tree) ? 0 : 1;
+      changed += isAsWritten(back, tree) ? 0 : 1;
     }
   }
   return changed;
@@ -69,17 +97,53 @@
   static std::vector<int> none() {
     return std::vector<int>(static_cast<std::size_t>(GetParam()), 0);
   }
+
+  // Has the threads write `tree` in turn, and each read its text on its own. Returns how often
+  // something else than `expected` came back.
+  static int wrongInTurn(lvArg const& tree, std::string const& expected);
 };
 
 TEST_P(SerializerThreads, ShareOneSerializer) {
   test::HeldSerializer const serializer;
+  test::runTogether(GetParam(), [&](int thread) {
+    changedOf(thread) = changedBySerializer(*serializer, treeOfRound);
+  });
+  EXPECT_EQ(changed, none());
+}
+
+TEST_P(SerializerThreads, ShareOneSerializerForObjects) {
+  test::registerClasses();
+  test::HeldSerializer const serializer;
+  test::runTogether(GetParam(), [&](int thread) {
+    changedOf(thread) = changedBySerializer(*serializer, objectOfRound);
+  });
+  EXPECT_EQ(changed, none());
+}
+
+TEST_P(SerializerThreads, ConvertValuesOfTheirOwn) {
   test::runTogether(GetParam(),
-                    [&](int thread) { changedOf(thread) = changedBySerializer(*serializer); });
-  EXPECT_EQ(changed, none());
-}
-
-TEST_P(SerializerThreads, ConvertValuesOfTheirOwn) {
-  test::runTogether(GetParam(), [&](int thread) { changedOf(thread) = changedByTools(); });
+                    [&](int thread) { changedOf(thread) = changedByTools(treeOfRound); });
+  EXPECT_EQ(changed, none());
+}
+
+TEST_P(SerializerThreads, ConvertObjectsOfTheirOwn) {
+  test::registerClasses();
+  test::runTogether(GetParam(),
+                    [&](int thread) { changedOf(thread) = changedByTools(objectOfRound); });
+  EXPECT_EQ(changed, none());
+}
+
+// Every other thread begins with the objects, while the rest begin with the plain trees.
+TEST_P(SerializerThreads, MixObjectsWithPlainTrees) {
+  test::registerClasses();
+  test::HeldSerializer const serializer;
+  test::runTogether(GetParam(), [&](int thread) {
+    bool const objectsFirst = thread % 2 == 0;
+    TreeSource const first = objectsFirst ? objectOfRound : treeOfRound;
+    TreeSource const second = objectsFirst ? treeOfRound : objectOfRound;
+    int const bySerializer = changedBySerializer(*serializer, first);
+    changedOf(thread) = bySerializer + changedByTools(second);
+  });
   EXPECT_EQ(changed, none());
 }
 
@@ -117,9 +181,7 @@
 }
 
 // A tree belongs to one thread at a time, though nobody changes it.
-TEST_P(SerializerThreads, WriteOneTreeInTurn) {
-  lvArg const tree = test::valueOf(treeOfRound(3));
-  std::string const expected = described(treeOfRound(3));
+int SerializerThreads::wrongInTurn(lvArg const& tree, std::string const& expected) {
   std::mutex mine;
   std::atomic<int> wrong{0};
   test::runTogether(GetParam(), [&](int /*thread*/) {
@@ -131,7 +193,20 @@
       wrong += described(lvToolsFromString(text, consumed)) == expected ? 0 : 1;
     }
   });
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST_P(SerializerThreads, WriteOneTreeInTurn) {
+  EXPECT_EQ(wrongInTurn(test::valueOf(treeOfRound(3)), described(treeOfRound(3))), 0);
+}
+
+// The same with an object, which is as it was when all are done.
+TEST_P(SerializerThreads, WriteOneObjectInTurn) {
+  test::registerClasses();
+  lvArg const shared = test::string("shared");
+  lvArg const object = segment(1, 2, shared);
+  EXPECT_EQ(wrongInTurn(object, described(object)), 0);
+  EXPECT_EQ(test::textOf(lvToolsToString(object)), "*Segment{*Point{1,shared},{(shared=2)},7}");
 }
 
 // Every way of making an interned string leads to the same entry while anybody holds it.
